The recalculation host should leave nothing unintended or half done in the database. If starting a write group fails today, later recalculations are no longer grouped. If rolling back a failed commit also fails, the commit's own error is lost. A modifier collection that fails outside a write group can leave its lines half rebuilt. Asking to edit the creature while the creature table is empty starts a blank creature, and an attack table that is only taking a search key gets posted. Please make these cases safe, and let write groups also work without a connected database.

The host groups writes with m_writeDepth, m_writes and m_writesDatabase, and it touches the creature and attack tables through small helpers. The normal path works. The weak points are what happens when a database call raises an error, and what happens when a table is in a state that the helper did not expect. Both matter here, because a recalculation writes records that the user did not type.

The first weak point is BeginWrites. Its condition evaluates m_writeDepth++ before the DbTransaction is made. If the constructor raises, the exception leaves the function with the depth already at 1 and m_writes empty. The caller has no group to commit, so it probably never calls CommitWrites for it, and the count stays wrong for the life of the host.

With values, this goes as follows. The depth is 0, BeginWrites fails, and the depth is 1. The next BeginWrites sees 1, raises it to 2 and makes no transaction, because it believes it is nested. Its CommitWrites lowers the depth to 1 and returns at the "> 0" test. From then on every posted record commits by itself, with no sign of it. If the depth is raised only after the transaction exists, the failed call leaves 0, the next BeginWrites starts a real transaction at depth 1, and its CommitWrites reaches 0 and commits.

I considered keeping the increment in the condition and undoing it in a catch block. Moving the increment to the end is simpler and cannot miss a path. The assignment to m_writes happens only when make_unique returns, so a failure leaves no transaction object behind either. Setting m_writesDatabase after it keeps the two members in step.

The same function checks that dmDb->db exists but not that it is connected. The data module is created with its database disconnected, and a failed start leaves it that way. Starting a transaction then probably raises an error. The file already says that the depth counts without a database, so I treat an unconnected one the same way: no transaction, but the calls still balance. This matters more once CollectModifiers uses the same group, because that call must not gain an error from opening it.

CommitWrites handles a failed commit by rolling back and rethrowing. The rollback stands directly in the catch block, so if Rollback raises, its error replaces the one from Commit and the trailing throw is never reached. The caller then learns that the rollback failed and not why the commit did. I want the commit's error to win, since it names the cause. A noexcept helper that contains the rollback's error does this, and the bare throw afterwards still rethrows the commit's exception, because the inner handler has finished by then.

While I am there, m_writesDatabase should not keep its value after the group has ended. It is only meaningful together with m_writes, so I take both out at the same moment. The local pointer serves the rollback, and the members describe an open group or nothing.

CollectModifiers makes two calls to m_modifiers.Collect, first for "ITEMINST" and then for "BEING". Together they rebuild the creature's inherited modifier lines. Without an open transaction each write commits at once, so an error in the second call can leave new item lines beside old or missing creature lines. These rows are derived, so taking them back loses nothing that a user typed. That makes them a good fit for one group.

I use the host's own BeginWrites and CommitWrites for this instead of a separate DbTransaction in the function. Inside a recalculation that has its own group, the depth goes from 1 to 2 and back, and the outer commit still decides. Outside one, the two calls get a transaction of their own. On an error the catch block lowers the depth; at zero it drops m_writes, and a DbTransaction that began its transaction rolls back when it is left without Commit. CommitWrites stands after the try block, so a failing commit does not lower the depth twice. I still have to check that the collector does not start a transaction directly on the database, though it would probably already fail inside a recalculation if it did.

It would be tempting to wrap the posting of the attack tables in the same way. I decide against it. Those tables hold edits that the user made, and a rollback after the second post fails would discard values that the first post had accepted. Saving what can be saved is the better result there.

The attack tables have a different problem. postWhileEdited posts any active table that is not in dsBrowse, although its comment promises only a pending edit or insert. A table in set-key state is active and not browsing, so it is posted too, in the middle of entering a search key. Testing for dsEdit or dsInsert makes the code match its comment. CreatureBeingEdited already makes exactly that test by hand, so one helper can serve both. Its answer does not change, because a closed table is in neither state.

EditCreature calls Edit on any open creature table. TDataSet::Edit inserts when the data set is empty. With an open table of zero rows, the present call therefore puts it into dsInsert, CreatureBeingEdited then answers true, and a later post could store a creature that nobody created. With the new check the table stays in dsBrowse and CreatureBeingEdited answers false. CurrentStatBlock already guards against the empty table, so the shared condition can move into one helper that both use.

The edge case in that condition is a new creature being entered into an empty table. IsEmpty is false in dsInsert, so such a record still counts, its stat block is still read, and EditCreature still reaches Edit. A caller that goes on to write creature fields with no creature at all would now probably get an error instead of filling a blank record. I think that is right, but the recalculation should be checked to see whether it stops earlier when there is no current creature.

Tests should pin down the error paths. After a BeginWrites that raises, a second Begin and Commit pair must really commit. BeginWrites and CommitWrites on a disconnected database must pass quietly. A collection that fails outside a group must leave the stored lines as they were, and one that fails inside a group must leave the outer group open. For the tables, EditCreature on an empty creature table must leave it browsing, and a table in set-key state must still be in that state after the attack tables are posted.

@@ -2,7 +2,9 @@
  * Implements the recalculation host over the global data module and manager. Every call checks
  * that these exist, so without them it does nothing or gives a neutral answer. Writes are grouped
  * by a depth counter: nested BeginWrites calls share one DbTransaction made at depth zero, and
- * only the matching outermost CommitWrites commits it.
+ * only the matching outermost CommitWrites commits it. A group that cannot begin is not counted,
+ * and a failed collection of modifiers outside any other group takes its own writes back. Only a
+ * creature record that exists is edited, and only a pending edit or insert is posted.
  */
 #include "qordesk/core/services/ProgramRecalcHost.h"
 
@@ -16,6 +18,8 @@
 #include "qordesk/core/services/QORmanager.h"
 #include "qorparts/data/QorTable.h"
 
+#include <utility>
+
 namespace {
 
 QorTable *openBeing()
@@ -24,11 +28,37 @@
     return dmDb && dmDb->tabBeing && dmDb->tabBeing->Active() ? dmDb->tabBeing : nullptr;
 }
 
+QorTable *currentBeing()
+{
+    // The open creature table when it stands on a record. A creature being inserted counts, since
+    // IsEmpty is false in insert state.
+    QorTable *being = openBeing();
+    return being && !being->IsEmpty() ? being : nullptr;
+}
+
+bool hasPendingRecord(const TDataSet *table)
+{
+    // Only these two states hold a record to write. A table in set-key state is not browsing
+    // either, but what it holds is a search key.
+    return table
+        && (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert);
+}
+
 void postWhileEdited(TDataSet *table)
 {
-    // Posts only a pending edit or insert; a browsing or closed table is left alone.
-    if (table && table->Active() && table->State() != TDataSetState::dsBrowse)
+    // Posts only a pending edit or insert; a table in any other state is left alone.
+    if (hasPendingRecord(table))
         table->Post();
+}
+
+void rollBackAfterFailure(TDatabase *database) noexcept
+{
+    try {
+        if (database->InTransaction())
+            database->Rollback();
+    } catch (...) {
+        // The error that made the rollback necessary is the one to report, so this one ends here.
+    }
 }
 
 } // namespace
@@ -46,12 +76,15 @@
 void ProgramRecalcHost::BeginWrites()
 {
     // Joins a transaction that runs already: whoever began it commits.
-    if (m_writeDepth++ == 0 && dmDb && dmDb->db) {
-        // The depth counts even without a database, so each BeginWrites still needs its
-        // CommitWrites. The database is kept for the rollback below.
+    if (m_writeDepth == 0 && dmDb && dmDb->db && dmDb->db->Connected()) {
+        // The database is kept for the rollback below.
+        m_writes = std::make_unique<DbTransaction>(dmDb->db);
         m_writesDatabase = dmDb->db;
-        m_writes = std::make_unique<DbTransaction>(m_writesDatabase);
     }
+    // Counted last: when the transaction cannot start, the depth stays at zero and the next
+    // BeginWrites tries again. The depth counts even without a connected database, so each
+    // BeginWrites that returns still needs its CommitWrites.
+    ++m_writeDepth;
 }
 
 void ProgramRecalcHost::CommitWrites()
@@ -60,8 +93,9 @@
     // Begin, Commit leaves the depth at 1 with nothing committed, and the next Commit commits.
     if (m_writeDepth == 0 || --m_writeDepth > 0)
         return;
-    // Moved out first, so m_writes is empty whether the commit succeeds or throws.
+    // Both moved out first, so no group is left whether the commit succeeds or throws.
     const std::unique_ptr<DbTransaction> writes = std::move(m_writes);
+    TDatabase *const database = std::exchange(m_writesDatabase, nullptr);
     // A transaction that does not own its database's transaction leaves the commit to whoever
     // began it.
     if (!writes || !writes->Owns())
@@ -70,9 +104,8 @@
         writes->Commit();
     } catch (...) {
         // A commit that failed leaves nothing half done: the data sets read their rows again.
-        if (m_writesDatabase->InTransaction())
-            m_writesDatabase->Rollback();
-        // After the rollback, the error still reaches the caller.
+        rollBackAfterFailure(database);
+        // The commit's own error reaches the caller, even when the rollback failed as well.
         throw;
     }
 }
@@ -100,21 +133,20 @@
 
 QString ProgramRecalcHost::CurrentStatBlock()
 {
-    QorTable *being = openBeing();
+    QorTable *being = currentBeing();
     // An empty table gives an empty stat block rather than reading a field of no row.
-    return being && !being->IsEmpty() ? being->FieldByName(QStringLiteral("StatBlock"))->AsString()
-                                      : QString();
+    return being ? being->FieldByName(QStringLiteral("StatBlock"))->AsString() : QString();
 }
 
 bool ProgramRecalcHost::CreatureBeingEdited()
 {
-    QorTable *being = openBeing();
-    return being && (being->State() == TDataSetState::dsEdit || being->State() == TDataSetState::dsInsert);
+    return hasPendingRecord(openBeing());
 }
 
 void ProgramRecalcHost::EditCreature()
 {
-    if (QorTable *being = openBeing())
+    // Edit on an empty table inserts, which would start a blank creature here.
+    if (QorTable *being = currentBeing())
         being->Edit();
 }
 
@@ -130,9 +162,22 @@
 {
     if (!dmDb)
         return;
-    m_modifiers.Collect(
-        QStringLiteral("ITEMINST"), true, QStringLiteral(":ALL:"), dmDb->dsItemInst->DataSet());
-    m_modifiers.Collect(QStringLiteral("BEING"), false, selector, dmDb->dsBeing->DataSet());
+    // The two collections rebuild one set of lines, so they are written together or not at all.
+    BeginWrites();
+    try {
+        m_modifiers.Collect(
+            QStringLiteral("ITEMINST"), true, QStringLiteral(":ALL:"), dmDb->dsItemInst->DataSet());
+        m_modifiers.Collect(QStringLiteral("BEING"), false, selector, dmDb->dsBeing->DataSet());
+    } catch (...) {
+        // A group begun here is left without a commit, which rolls it back. Inside an outer group
+        // this only counts down, and the outer group decides.
+        if (--m_writeDepth == 0) {
+            m_writes.reset();
+            m_writesDatabase = nullptr;
+        }
+        throw;
+    }
+    CommitWrites();
 }
 
 void ProgramRecalcHost::RefreshItems()
